The online side of this benchmark always puts a single end mark after the whole minute of speech, so it measures one very long utterance. A live chain sends many short ones, and each has its own start, end mark and flush, whose cost never shows. Please measure the same samples online as many utterances of a few realistic lengths against the single long one. Do this for the whole stream loop, from a pipe and from memory, and for the sample reader alone. Report the time added per utterance. The existing benchmarks should keep their names and meaning.

The benchmark compares two input modes on the same samples. The online stream is built as the bytes of the file followed by one two-byte mark, in both OnlineOverFile and ReaderOnlineOverFile. That answers one question well: what it costs per sample to look for the mark. It says almost nothing about what it costs to end one utterance and begin the next, because each run contains exactly one utterance.

That second cost is real. The framed reader's contract is that the mark ends the utterance, and the caller then frees the reader and makes a new one on the same stream. plpRunStream also flushes its output after each utterance, so that a live chain sees the result promptly. Each utterance therefore pays for allocating and freeing a reader, its opening read and a flush. Spread over a minute of speech this vanishes in the ratio; spread over a quarter of a second it may not.

What I want is the same samples, online on both sides, with the number of utterances as the only difference. Comparing many utterances with the headerless file would mix the mark search into the figure, and OnlineOverFile already reports that. Taking the one-utterance online stream as the base isolates the part that scales with the number of utterances.

The new benchmarks are called UtterancesOverOne and ReaderUtterancesOverOne. The obvious alternative is a second argument on OnlineOverFile, but that would change the names it prints, and anyone who filters on those names or compares saved results would lose the match. Neither new name contains OnlineOverFile, so an existing filter on that word still selects what it selects now.

Both old benchmarks spell out the mark inline. With two more users I would rather have one helper, onlineBytes, which takes the samples and the utterance length and appends the mark after each piece. Called with file.size() / 2, it makes one piece and one mark, which is byte for byte the stream that the old benchmarks build today. Their results therefore keep their meaning.

The helper steps through the file while the position is below its size, so a mark is written only after a piece that holds samples. If the length divides the stream exactly, the last piece gets its mark and the loop stops. An empty utterance never appears, which matters because SfreadSamplesInit returns null when its opening read finds no sample. An empty utterance in the middle could then be taken for the end of the stream.

The utterance length must be a whole number of frames. The reader gives floor(L / n) windows for L samples when the window is twice the frame step, which holds for the default 512 and 256. A cut at any other place loses the remainder of each utterance. The two sides would then analyse different amounts of speech, and the ratio would flatter the short utterances.

Suppose the stream is exactly 960000 samples. As one utterance it gives 3750 frames. Cut into pieces of 16 frames, or 4096 samples, it becomes 234 full utterances and a last one of 1536 samples, which is 234 times 16 plus 6, again 3750 frames. Cut at 4000 samples instead, each of the 240 utterances would give 15 frames, 3600 in total. So I express the length in frames and multiply by cfg.frame.

This also yields a strict check at no extra cost. The frame counts of the two sides must be equal, and the benchmark reports an error if they are not, in the same way as the present ones do for their two modes. A reader that lost its place after a mark, or a loop that stopped after the first utterance, would show up as a mismatch instead of as a wonderfully fast run.

For the same 960000 samples, the present online stream is 1920002 bytes and holds one utterance. With 16-frame utterances the new stream is 1920470 bytes, because it holds 235 marks. The difference in size divided by two is 234, the number of extra utterances. I take the count from there, so it always agrees with the bytes that are actually read.

A ratio alone is hard to use here, because it depends on the utterance length. I therefore also report the added time per extra utterance in microseconds: the difference of the two summed times, divided by the iterations and by the number of extra utterances. At 625 frames there are only 5 extra utterances in that example stream, so the figure will be noisy and can even come out slightly negative. The 16-frame row is the one to read for it, while the long row shows whether the cost matters for ordinary speech.

The lengths I choose are 16, 64 and 625 frames, which at 16 kHz and a step of 256 are 0.256, 1.024 and 10 seconds: a single word, a short command and a long sentence. The stream loop runs each of them from a pipe and from memory, as OnlineOverFile does, since a live chain reads a pipe. The reader alone runs from memory only, because its job is to separate the reader's share from the analysis and the flush.

The opening of each utterance is treated differently from its middle: the filter state starts afresh and the first window begins with zeros. The frame values of the two sides therefore differ near the cuts, and I do not compare them. The count is the right thing to check, and the amount of analysis per frame is probably close enough for a timing comparison.

The comment at the head of the file describes each benchmark and its counters, so it needs entries for the two new ones, and its opening sentence can no longer speak of two input modes only. The one cost to accept is a longer default run, with nine more rows. Whoever wants only the old figures can filter by name. When this is built, the things to confirm are that no new row reports a count mismatch and that the old rows still appear under their old names.

@@ -1,6 +1,8 @@
 // Speed of featplp's loop over a whole stream (plpRunStream, the code that
-// featplp runs) in its two input modes on the same samples, measured
-// alongside in one loop so that both see the same machine load:
+// featplp runs) in its two input modes on the same samples, and in online
+// mode with these samples cut into many utterances. The two sides of each
+// ratio are measured alongside in one loop so that both see the same machine
+// load:
 //   OnlineOverFile/pipe   a minute of speech (the test recording repeated)
 //                         written into a pipe by a second thread, read as a
 //                         headerless file and as an utterance stream (the
@@ -12,6 +14,14 @@
 //                         sample reader and the analysis
 //   ReaderOnlineOverFile  the framed sample reader alone from a memory
 //                         stream: what the online mark search costs
+//   UtterancesOverOne     the same samples online as utterances of 16, 64 or
+//                         625 frames (0.256, 1.024 or 10 s), an end mark
+//                         after each, over the one long utterance, from a
+//                         pipe (pipe:1) or from memory (pipe:0);
+//                         `us/extra_utterance` is the thread CPU time that
+//                         each further utterance adds
+//   ReaderUtterancesOverOne  the same for the framed sample reader alone,
+//                         from a memory stream
 //
 //   cmake --build build --target featplp_stream && build/bench/featplp_stream
 #include <benchmark/benchmark.h>
@@ -41,6 +51,29 @@
   std::string all;
   while (!one.empty() && all.size() < seconds * 32000) all += one;
   return all;
+}
+
+// The samples of `file` as an utterance stream: the end mark -32768 after
+// every `samples` (> 0) samples and after the last one. No utterance is empty,
+// also when the length divides the stream exactly.
+std::string onlineBytes(const std::string& file, size_t samples) {
+  std::string online;
+  for (size_t at = 0; at < file.size(); at += 2 * samples) {
+    online.append(file, at, 2 * samples);
+    online.append("\x80\x00", 2);
+  }
+  return online;
+}
+
+// The counters of a stream cut into utterances (`many`) over the same samples
+// as one utterance (`one`), from the times summed over all iterations. The
+// streams differ only in their end marks of two bytes.
+void setUtteranceCounters(benchmark::State& state, const std::string& one, const std::string& many,
+                          double oneTime, double manyTime) {
+  const double extra = static_cast<double>(many.size() - one.size()) / 2;
+  state.counters["ratio"] = manyTime / oneTime;
+  state.counters["utterances"] = extra + 1;
+  state.counters["us/extra_utterance"] = 1e6 * (manyTime - oneTime) / state.iterations() / extra;
 }
 
 double threadSeconds() {
@@ -94,7 +127,7 @@
     state.SkipWithError("tests/data/feat_seven.raw not readable");
     return;
   }
-  const std::string online = file + std::string("\x80\x00", 2);
+  const std::string online = onlineBytes(file, file.size() / 2);
   PlpConfig cfg;
   PlpAnalysis plp;
   plpInit(&plp, cfg);
@@ -119,6 +152,47 @@
   plpFree(&plp);
 }
 BENCHMARK(OnlineOverFile)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Online on both sides: what the start and the end of an utterance cost. The
+// utterances are whole frames long, so that no samples are lost at the cuts
+// and both sides must give the same number of frames.
+void UtterancesOverOne(benchmark::State& state) {
+  const bool pipeInput = state.range(0) != 0;
+  const std::string file = speechBytes(60);
+  if (file.empty()) {
+    state.SkipWithError("tests/data/feat_seven.raw not readable");
+    return;
+  }
+  PlpConfig cfg;
+  const std::string one = onlineBytes(file, file.size() / 2);
+  const std::string many = onlineBytes(file, static_cast<size_t>(state.range(1) * cfg.frame));
+  PlpAnalysis plp;
+  plpInit(&plp, cfg);
+  FILE* sink = fopen("/dev/null", "wb");
+  const int fileInfo = SFTYPE_RAW_HL | SFTYPE_ONLINE;
+  double oneTime = 0, manyTime = 0;
+  long oneFrames = 0, manyFrames = 0;
+  for (auto _ : state) {
+    oneTime += runStream(&plp, one, fileInfo, pipeInput, sink, &oneFrames);
+    const double tm = runStream(&plp, many, fileInfo, pipeInput, sink, &manyFrames);
+    manyTime += tm;
+    state.SetIterationTime(tm);
+  }
+  if (oneFrames != manyFrames) state.SkipWithError("the utterances gave a different frame count");
+  setUtteranceCounters(state, one, many, oneTime, manyTime);
+  fclose(sink);
+  plpFree(&plp);
+}
+BENCHMARK(UtterancesOverOne)
+    ->ArgNames({"pipe", "frames"})
+    ->Args({1, 16})
+    ->Args({1, 64})
+    ->Args({1, 625})
+    ->Args({0, 16})
+    ->Args({0, 64})
+    ->Args({0, 625})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Every window of the stream, nothing else done with it.
 double readAll(const std::string& bytes, int fileInfo, long* windows) {
@@ -142,7 +216,7 @@
     state.SkipWithError("tests/data/feat_seven.raw not readable");
     return;
   }
-  const std::string online = file + std::string("\x80\x00", 2);
+  const std::string online = onlineBytes(file, file.size() / 2);
   double fileTime = 0, onlineTime = 0;
   long fileWindows = 0, onlineWindows = 0;
   for (auto _ : state) {
@@ -157,6 +231,35 @@
 }
 BENCHMARK(ReaderOnlineOverFile)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The reader's share of UtterancesOverOne.
+void ReaderUtterancesOverOne(benchmark::State& state) {
+  const std::string file = speechBytes(60);
+  if (file.empty()) {
+    state.SkipWithError("tests/data/feat_seven.raw not readable");
+    return;
+  }
+  const PlpConfig cfg;
+  const std::string one = onlineBytes(file, file.size() / 2);
+  const std::string many = onlineBytes(file, static_cast<size_t>(state.range(0) * cfg.frame));
+  double oneTime = 0, manyTime = 0;
+  long oneWindows = 0, manyWindows = 0;
+  for (auto _ : state) {
+    oneTime += readAll(one, SFTYPE_RAW_HL | SFTYPE_ONLINE, &oneWindows);
+    const double tm = readAll(many, SFTYPE_RAW_HL | SFTYPE_ONLINE, &manyWindows);
+    manyTime += tm;
+    state.SetIterationTime(tm);
+  }
+  if (oneWindows != manyWindows) state.SkipWithError("different window counts");
+  setUtteranceCounters(state, one, many, oneTime, manyTime);
+}
+BENCHMARK(ReaderUtterancesOverOne)
+    ->ArgNames({"frames"})
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(625)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
